The Stereo tests that run a channel offset on sustained tones exercise the right channel only, so a fault in the left offset under mono-below, or while the time changes, would pass. The mono-below test is also weaker than it looks: its high tone completes a whole number of periods in the 10 ms offset, so a missing delay would go unnoticed, and the low tone's level is not checked. Please cover both channels, make a missing delay fail, check the low level, and have the one-channel test confirm that neither delay line was written.

The tests for a channel offset on longer signals are ChannelOffsetKeepsTheLowsUndelayedWithMonoBelow and DelayChangeCrossesOverWithoutAClick. Both set offsetSide to 2, write their tone into channel 1 and read channel 1 back. Neither of them ever sets offsetSide to 1, so the left offset gets no coverage from them.

That matters because the module keeps separate state for the two sides. The Stereo header declares splitL and splitR, splitTapL and splitTapR, offsetLeft and offsetRight, and two delay lines. A wrong index or a swapped state on the left would probably leave the right-channel results correct, and these two tests would stay green. Running the same checks on each channel is the natural way to close that.

While reading the mono-below test I find a second problem, in its choice of tone. The high tone is 3100 Hz and the offset is 10 ms, so the delay covers exactly 31 periods. The expected value is the undelayed output read 480 samples earlier, multiplied by std::polar (1.0, -2.0 * pi * 3100.0 * 0.01). That factor is a rotation by 31 full turns, which is 1 apart from rounding.

The earlier window does not help either. It covers 11520 to 23520 instead of 12000 to 24000, and each of those windows holds 775 whole periods of 3100 Hz. Since the phase is taken at the shifted indices, a settled sine gives practically the same sum in both. If the module did not delay the highs at all, high and highExpected would still agree well within 1 %. The check therefore proves that the tone keeps its level and phase, but not that it has moved.

The remedy is a tone that does not fit the delay but still fits the window. At 3140 Hz, 10 ms holds 31.4 periods, while the 12000-sample window holds 785 whole ones. The expected rotation is then 0.4 of a turn. A missing delay would give a relative error of 2 sin (0.4 pi), about 1.90, against the limit of 0.01. With a delay of 480 samples the rotated value still matches, because the identity behind highExpected holds for any frequency. I could change the offset time instead, but then the 480-sample shift and the 1.88 rad remark about 30 Hz would have to change too, so moving the tone is the smaller step.

The 30 Hz half of that test has a smaller gap. It takes std::arg of the ratio between the delayed and the undelayed sums and limits it to 0.05 rad. The argument ignores magnitude, so lows that came out at half level with the right phase would give an argument of 0 and pass. I keep the phase limit and also require the magnitude of the same ratio to be within 0.05 of 1, which rejects a ratio of 0.5.

That level limit has to allow for the crossover. At 30 Hz a little of the signal still goes through the high band, and that part is delayed. With a crossover at 100 Hz built from two second-order sections per band, the leak is below 1 % of the tone, so the level should move by about that much. A limit of 5 % leaves room for this and still catches lows that are lost or doubled. The filter structure is my inference from the header, but the existing phase limit already points to an equally small leak.

The mono-below test defines its own phasor lambda, which does nearly the same work as magnitudeAt. Its shift argument only moves the window, because sample and phase both use i - shift. I can therefore share one function, binAt, that returns the complex sum over a given range, and let magnitudeAt scale its absolute value. Reading 480 samples earlier then becomes a call with 12000 - 480 and frames - 480. magnitudeAt keeps its signature and its result, so its existing callers need no change.

For covering both channels I consider a value-parameterised test suite, but that would rename the tests, and the file already repeats checks with plain loops and SCOPED_TRACE. A loop over channels 0 and 1, with offsetSide set to channel + 1, stays in that style and says in the failure message which side broke. In the mono-below test the run lambda simply takes the channel as an argument, so only the checks move into the loop.

In that test I deliberately assert nothing about the channel that receives no input. Mono-below turns the low part of the side into a common signal, so some of the 30 Hz tone belongs in the other channel as well. A silence check there would be wrong.

The delay-change test is different, because it sets no mono-below frequency. Its input is a 0.5 sine at 230 Hz on one channel and silence on the other, and a channel offset has no reason to bring anything into the silent side. So I add a check that the other channel stays within 1e-6 of zero. That also catches an offset that sends the delayed signal to the wrong side.

The numbers of the delay change are the same for either channel. At sample 5280, half-way through the change, the old read gives input sample 4800, which is 0 after 23 whole periods, and the new read gives input sample 4560, about -0.40. An even blend is about -0.20, so it differs from the new read by about 0.20, well above the 0.01 that the test asks for. From sample 5760 only the 720-sample delay may remain. If the left offset read the silent right line, the output there would be 0 where about 0.40 is expected, and the test would fail. The slope limit with its 5 % margin applies per channel without change.

Of the two delay lines, the one-channel test looks only at lines[0].writeIndex after processing a single channel. Since the module has two lines, the statement that nothing was written is only half checked. Asserting the same for lines[1] costs one line and follows from the same rule, that the module needs two channels to do anything.

None of this touches the module, and the limits that exist today keep their values. The comment above the mono-below test must change as well, since it speaks of the right channel and of 3 kHz, and the opening comment of the file should mention that tone offsets are checked on both sides. The cost is two more runs of half a second of audio and one more of a fifth of a second, which is small for a test binary. What still has to be confirmed by running is that the left side behaves as the mirror of the right, and that is exactly what the extra cases are there to pin down.

@@ -4,6 +4,7 @@
  * applies a preset before prepare, and runs it through a Driver at 48 kHz in one or several
  * blocks. The result is compared with the input or with expected mid and side values. Frequency
  * checks use single-bin DFTs over the second half of the signal, after the filters have settled.
+ * Channel offsets on sustained tones are checked on the left and on the right.
  */
 #include "effects/Stereo.h"
 #include "tests/effects/ModuleTestKit.h"
@@ -42,15 +43,21 @@
         },
     });
 
-    // Correlates x[from..to) with a complex exponential at hz and scales by 2/N, which gives a
-    // sine's amplitude: a 0.4 sine over whole periods reads back 0.4. Indices are absolute, so
-    // phase is measured from sample 0.
-    double magnitudeAt (const std::vector<float>& x, int from, int to, double hz)
+    // Correlates x[from..to) with a complex exponential at hz. Indices are absolute, so phase is
+    // measured from sample 0 wherever the window starts.
+    std::complex<double> binAt (const std::vector<float>& x, int from, int to, double hz)
     {
         std::complex<double> sum;
         for (int i = from; i < to; ++i)
             sum += static_cast<double> (x[static_cast<std::size_t> (i)]) * std::polar (1.0, -2.0 * pi * hz * i / rate);
-        return 2.0 * std::abs (sum) / (to - from);
+        return sum;
+    }
+
+    // The bin scaled by 2/N, which gives a sine's amplitude: a 0.4 sine over whole periods reads
+    // back 0.4.
+    double magnitudeAt (const std::vector<float>& x, int from, int to, double hz)
+    {
+        return 2.0 * std::abs (binAt (x, from, to, hz)) / (to - from);
     }
 
     // A module set to preset and snapped to it, so nothing glides.
@@ -247,70 +254,82 @@
         EXPECT_EQ (snapped ({ { R::offsetMs, 10.0f } })->tailSeconds(), 0.0);
     }
 
-    // With mono below 100 Hz a right-channel offset delays only the right's highs: against the
-    // same setting without delay, 3 kHz moves by the 10 ms and 30 Hz stays in place.
+    // With mono below 100 Hz a channel offset delays only that channel's highs: against the same
+    // setting without delay, 3.14 kHz moves by the 10 ms and 30 Hz stays in place. offsetSide is
+    // 1 for the left channel and 2 for the right.
     TEST (Stereo, ChannelOffsetKeepsTheLowsUndelayedWithMonoBelow)
     {
         const int frames = 24000;
-        // Processes the same right-channel signal, 30 Hz plus 3.1 kHz, with mono below 100 Hz at a
-        // given offset time.
-        auto run = [&] (float ms)
-        {
-            auto stereo = snapped ({ { R::offsetSide, 2.0f }, { R::offsetMs, ms }, { R::monoBelow, 100.0f } });
+        // 10 ms holds 31.4 periods of the high tone, so a missing delay shows in its phase, and
+        // the 0.25 s window holds 785 whole ones.
+        const double highHz = 3140.0;
+        // Processes 30 Hz plus the high tone on one channel, the other silent, with mono below
+        // 100 Hz and that channel offset by ms.
+        auto run = [&] (int channel, float ms)
+        {
+            auto stereo = snapped ({ { R::offsetSide, static_cast<float> (channel + 1) }, { R::offsetMs, ms },
+                                     { R::monoBelow, 100.0f } });
             Audio audio (2, frames);
             for (int i = 0; i < frames; ++i)
-                audio.channel (1)[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * 30.0 * i / rate)
-                                                           + 0.5 * std::sin (2.0 * pi * 3100.0 * i / rate));
+                audio.channel (channel)[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * 30.0 * i / rate)
+                                                                 + 0.5 * std::sin (2.0 * pi * highHz * i / rate));
             Driver (*stereo, rate).processInBlocks (audio, 512);
             return audio;
         };
-        const auto delayed = run (10.0f);
-        const auto undelayed = run (0.0f);
-        // Single-bin DFT over 12000..24000 of x read shift samples earlier, with phase taken at
-        // the shifted indices.
-        auto phasor = [&] (const float* x, double hz, int shift)
-        {
-            std::complex<double> sum;
-            for (int i = 12000; i < frames; ++i)
-                sum += static_cast<double> (x[i - shift]) * std::polar (1.0, -2.0 * pi * hz * (i - shift) / rate);
-            return sum;
-        };
-        const auto high = phasor (delayed.channel (1), 3100.0, 0);
-        // A 480-sample delay equals the undelayed output read 480 samples earlier, rotated by 2π ×
-        // 3100 × 0.01. The delayed high must match that within 1 %.
-        const auto highExpected = phasor (undelayed.channel (1), 3100.0, 480) * std::polar (1.0, -2.0 * pi * 3100.0 * 0.01);
-        EXPECT_LT (std::abs (high - highExpected) / std::abs (highExpected), 0.01);
-        // The phase ratio at 30 Hz must stay under 0.05 rad.
-        const double lowShift = std::arg (phasor (delayed.channel (1), 30.0, 0) / phasor (undelayed.channel (1), 30.0, 0));
-        EXPECT_LT (std::fabs (lowShift), 0.05); // 10 ms would be 1.88 rad at 30 Hz
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto delayed = run (channel, 10.0f);
+            const auto undelayed = run (channel, 0.0f);
+            const auto high = binAt (delayed.samples (channel), 12000, frames, highHz);
+            // A 480-sample delay equals the undelayed output read 480 samples earlier, rotated by
+            // 2π × 3140 × 0.01. The delayed high must match that within 1 %.
+            const auto highExpected = binAt (undelayed.samples (channel), 12000 - 480, frames - 480, highHz)
+                                      * std::polar (1.0, -2.0 * pi * highHz * 0.01);
+            EXPECT_LT (std::abs (high - highExpected) / std::abs (highExpected), 0.01);
+            // At 30 Hz the phase must stay within 0.05 rad and the level within 5 %.
+            const auto lowRatio = binAt (delayed.samples (channel), 12000, frames, 30.0)
+                                  / binAt (undelayed.samples (channel), 12000, frames, 30.0);
+            EXPECT_LT (std::fabs (std::arg (lowRatio)), 0.05); // 10 ms would be 1.88 rad at 30 Hz
+            EXPECT_NEAR (std::abs (lowRatio), 1.0, 0.05);
+        }
     }
 
     TEST (Stereo, DelayChangeCrossesOverWithoutAClick)
     {
-        auto stereo = snapped ({ { R::offsetSide, 2.0f }, { R::offsetMs, 10.0f } });
         const int frames = 9600;
-        Audio audio (2, frames);
-        for (int i = 0; i < frames; ++i)
-            audio.channel (1)[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * 230.0 * i / rate));
-        const auto input = audio;
-        Driver driver (*stereo, rate);
-        driver.process (audio, 0, 4800);
-        stereo->setValue (R::offsetMs, 15.0f);
-        driver.process (audio, 4800, 4800);
-
-        // A 0.5 sine at 230 Hz changes by at most 0.5 × 2π × 230 / 48000 ≈ 0.015 per sample. The
-        // crossover may exceed that by only 5 %.
-        const float slope = static_cast<float> (0.5 * 2.0 * pi * 230.0 / rate);
-        float steepest = 0.0f;
-        for (int i = 1; i < frames; ++i)
-            steepest = std::max (steepest, std::fabs (audio.channel (1)[i] - audio.channel (1)[i - 1]));
-        EXPECT_LT (steepest, slope * 1.05f);
-        // Mid-way the two reads are blended, after 20 ms only the new one is left.
-        EXPECT_GT (std::fabs (audio.channel (1)[4800 + 480] - input.channel (1)[4800 + 480 - 720]), 0.01f);
-        // 720 samples is the new 15 ms delay. At 4800 + 480, 10 ms into the change, the output
-        // still differs from it; from 4800 + 960, 20 ms in, it matches.
-        for (int i = 4800 + 960; i < frames; ++i)
-            ASSERT_NEAR (audio.channel (1)[i], input.channel (1)[i - 720], 1e-6f) << i;
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            auto stereo = snapped ({ { R::offsetSide, static_cast<float> (channel + 1) }, { R::offsetMs, 10.0f } });
+            Audio audio (2, frames);
+            for (int i = 0; i < frames; ++i)
+                audio.channel (channel)[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * 230.0 * i / rate));
+            const auto input = audio;
+            Driver driver (*stereo, rate);
+            driver.process (audio, 0, 4800);
+            stereo->setValue (R::offsetMs, 15.0f);
+            driver.process (audio, 4800, 4800);
+            const float* in = input.channel (channel);
+            const float* out = audio.channel (channel);
+
+            // A 0.5 sine at 230 Hz changes by at most 0.5 × 2π × 230 / 48000 ≈ 0.015 per sample.
+            // The crossover may exceed that by only 5 %.
+            const float slope = static_cast<float> (0.5 * 2.0 * pi * 230.0 / rate);
+            float steepest = 0.0f;
+            for (int i = 1; i < frames; ++i)
+                steepest = std::max (steepest, std::fabs (out[i] - out[i - 1]));
+            EXPECT_LT (steepest, slope * 1.05f);
+            // Mid-way the two reads are blended, after 20 ms only the new one is left.
+            EXPECT_GT (std::fabs (out[4800 + 480] - in[4800 + 480 - 720]), 0.01f);
+            // 720 samples is the new 15 ms delay. At 4800 + 480, 10 ms into the change, the output
+            // still differs from it; from 4800 + 960, 20 ms in, it matches.
+            for (int i = 4800 + 960; i < frames; ++i)
+                ASSERT_NEAR (out[i], in[i - 720], 1e-6f) << i;
+            // The other channel is silent at the input and must stay so.
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (audio.channel (1 - channel)[i], 0.0f, 1e-6f) << i;
+        }
     }
 
     TEST (Stereo, OneChannelIsLeftAlone)
@@ -323,6 +342,7 @@
         Driver (*stereo, rate).process (audio, 0, 256);
         EXPECT_EQ (audio, input);
         EXPECT_EQ (stereo->lines[0].writeIndex, 0u);
+        EXPECT_EQ (stereo->lines[1].writeIndex, 0u); // nor was the second line
     }
 } // namespace
 } // namespace vnt::test
